The text helpers in the runtime copy characters that they could leave alone or write once. `concat` builds a new str even when every other piece is empty, `add_all` builds an intermediate str for each `+` between the exact strs ahead of the first piece of another type, and `append_decimal` and `decimal_text` write digits to a scratch buffer and then copy them. These helpers build messages and numbers, so the waste should go. Texts, errors and `+` dispatch for other pieces must stay the same. `concat` may now return an existing exact str when it holds all the text.

The helpers share one job, which is to produce a text without the formatting machinery, and they share one weakness: characters pass through a place where they do not need to be. In `concat` that place is a new str equal to one of the pieces. In `add_all` it is a chain of intermediate strs, and in the decimal functions it is a small stack buffer.

`concat` already avoids a copy in one case. When there is exactly one piece and it is an exact str, it returns that piece with a new reference. The test behind this is `pieces.size() == 1`, which counts pieces and not characters. With the pieces "" and "42", the size is 2, so the function allocates a two-character str and copies "42" into it, although the second piece is already the answer.

The better question is whether one piece holds all the characters. I can answer it in the measuring loop: an empty piece is skipped once its type is checked, and `only` is set to the first piece that has characters. Any later piece with characters finds `length` above zero and sets `only` back to null. After the loop, a non-null `only` is the whole text. For "" and "42", `only` is "42" and comes back with a new reference.

The skip has to come after the null and type checks, so a missing piece or a non-str piece still fails as it does today, even next to empty strs. The exactness test now applies to `only` instead of to all the pieces. A str subclass that holds all the text is therefore still copied into a new exact str, while an empty subclass piece next to an exact "42" no longer forces a copy. If every piece is empty, or there are none, `only` stays null and `PyUnicode_New` is asked for length 0, which gives the empty str.

The visible consequence is identity: the result can now be the same object as one of the pieces in more cases than before. That is safe for an immutable str, and it already happens with a single exact piece. A caller that wrote into the result in place would be wrong today for the same reason, so I add no special handling for it.

`add_all` has a sharper version of the problem. If all pieces are exact it goes to `concat`, but one other piece anywhere sends the whole chain through `PyNumber_Add`. Take "a", "bc", "d" and then `s`, an instance of a str subclass. Today the first `+` builds "abc", the second builds "abcd", and the third dispatches with `s`. The two exact steps copy seven characters to obtain a prefix of four.

Between two exact strs, `+` can only concatenate, because neither operand has a class of its own that could override it. The exact strs at the front of the chain can therefore join in one step without changing which Python code runs or what it receives. In the example the prefix "abcd" is built once, and a single `PyNumber_Add` then gives `s` the same left operand as today. Left-to-right order is kept, so a subclass `__radd__` sees the full prefix and not a fragment of it.

I limit this to the front of the chain. Once a piece of another type has taken part, the accumulated value can be anything its `__add__` or `__radd__` returns, and a later run could only be grouped after checking the type of that value again. That would mean a second loop inside the first for chains that probably have only a few pieces. Everything from the first non-exact piece onwards keeps dispatching one piece at a time.

The prefix join needs the logic of `concat` on part of a list, and an `std::initializer_list` cannot be built from a range of pointers. So the body of `concat` moves into a file-local `join` that takes `first` and `last`, and `concat` passes it the full range. The alternative is a second measuring and copying loop in `add_all`, which would duplicate the overflow guard and the storage-width handling. The error texts inside `join` still say `concat`. That is right, because `add_all` passes it only exact strs, so those errors can arise only from a call to `concat`.

If the first piece is not an exact str, there is no prefix, and `add_all` starts from a borrowed copy of that piece as it does now. If the prefix join fails, `acc` is empty. The loop condition tests `acc`, so neither a failed join nor a failed `+` leads to another dispatch, and the empty `Ref` is returned with the error set.

The decimal functions write backwards, so they need to know where the number ends. `append_decimal` is given only the start, and `decimal_text` needs the length before it can allocate. Both solve this by writing into a local buffer, measuring what came out and copying it byte by byte. Counting the digits first removes the buffer and the copy: the end is the start plus the count, and the digits go straight to their final place.

I count by comparing the value with growing powers of ten, not by dividing, because dividing would repeat the most expensive part of `write_digits`. The largest unsigned long long, 18446744073709551615, has 20 digits, and ten to the nineteenth still fits the type. The next multiplication wraps, so the loop stops at a count of 20 before it can compare with the wrapped limit. Zero counts as one digit, which matches the do-while loop in `write_digits`. The count has a cost of its own and the avoided copy is short, so I expect a modest gain here and claim no figure.

For `decimal_text(-305)`, the present code fills the last four bytes of a 24-byte buffer, allocates a str of length 4 and copies four bytes into it. With the count, 305 gives 3 digits, the sign makes the length 4, and `write_decimal` writes "-305" directly into the str, ending at its fourth character. The unsigned negation now serves both the count and the writer, so it becomes a helper and keeps its comment about the lowest long long. That value has 19 digits and a sign, which makes a str of length 20.

Tests should pin down the boundaries. For the digits, these are 0, 9, 10, 99, 100, both ends of long long, 9999999999999999999 and 10000000000000000000, with a check that `append_decimal` writes nothing past the end it returns. For `concat`, they are an exact str among empty ones, a subclass among empty ones, which must come back as an exact str, all pieces empty, and a non-str piece after an empty one. For `add_all`, a subclass that records the operand its `__radd__` receives, placed first, in the middle and last, shows that dispatch is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds str objects and digit strings directly without going through the formatting machinery.
  * `concat` first measures every piece, then allocates one str sized to the total length and the
- * widest character. Each piece is copied with `memcpy` when its storage width matches, or widened
- * by the interpreter otherwise. `add_all` falls back to `+` dispatch as soon as any piece is not
- * an exact str. The decimal helpers write digits backwards into a caller's buffer.
+ * widest character; an exact str that already holds all the text is returned as it is. Each piece
+ * is copied with `memcpy` when its storage width matches, or widened by the interpreter otherwise.
+ * `add_all` joins the exact strs that lead the chain the same way and falls back to `+` dispatch
+ * from the first other piece on. The decimal helpers write digits backwards, straight into their
+ * destination; where only its start is known, the digits are counted first.
  */
 #include "text.h"
 
@@ -12,11 +14,16 @@
 
 namespace valkin {
 
-Ref concat(std::initializer_list<PyObject*> pieces) {
-    bool exact = true;
+namespace {
+
+// `concat` over the pieces in [first, last).
+Ref join(PyObject* const* first, PyObject* const* last) {
+    // The piece that holds all the characters so far, or nullptr when none or several do.
+    PyObject* only = nullptr;
     Py_ssize_t length = 0;
     Py_UCS4 widest = 0;
-    for (PyObject* piece : pieces) {
+    for (PyObject* const* it = first; it != last; ++it) {
+        PyObject* piece = *it;
         if (piece == nullptr) {
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "concat: a missing piece");
             return {};
@@ -25,8 +32,9 @@
             PyErr_Format(PyExc_TypeError, "concat: expected str, got %.200s", Py_TYPE(piece)->tp_name);
             return {};
         }
-        exact = exact && PyUnicode_CheckExact(piece);
         Py_ssize_t n = PyUnicode_GET_LENGTH(piece);
+        if (n == 0) continue;
+        only = length == 0 ? piece : nullptr;
         // This guard stops the running total from overflowing `Py_ssize_t`; the call reports
         // MemoryError instead.
         if (n > PY_SSIZE_T_MAX - length) return steal(PyErr_NoMemory());
@@ -36,14 +44,15 @@
         // widened by PyUnicode_CopyCharacters.
         widest = std::max(widest, PyUnicode_MAX_CHAR_VALUE(piece));
     }
-    // A single exact str is returned with a new reference. A str subclass is always copied into a
-    // new exact str.
-    if (exact && pieces.size() == 1) return borrow(*pieces.begin());
+    // An exact str that holds all the text is returned with a new reference; for example, "" and
+    // "42" give the second piece itself. A str subclass is always copied into a new exact str.
+    if (only != nullptr && PyUnicode_CheckExact(only)) return borrow(only);
     Ref joined = steal(PyUnicode_New(length, widest));
     if (!joined) return {};
     Py_ssize_t at = 0;
     const int kind = PyUnicode_KIND(joined.get());
-    for (PyObject* piece : pieces) {
+    for (PyObject* const* it = first; it != last; ++it) {
+        PyObject* piece = *it;
         Py_ssize_t n = PyUnicode_GET_LENGTH(piece);
         if (PyUnicode_KIND(piece) == kind) {
             // Offsets are in bytes, so the character position is scaled by the storage width, 1, 2
@@ -58,6 +67,12 @@
     return joined;
 }
 
+}  // namespace
+
+Ref concat(std::initializer_list<PyObject*> pieces) {
+    return join(pieces.begin(), pieces.end());
+}
+
 Ref add_all(std::initializer_list<PyObject*> pieces) {
     bool exact = true;
     for (PyObject* piece : pieces) {
@@ -67,14 +82,16 @@
         }
         exact = exact && PyUnicode_CheckExact(piece);
     }
-    // All exact strs join without calling Python code; a single subclass piece sends the whole
-    // chain through PyNumber_Add.
+    // All exact strs join without calling Python code.
     if (exact) return concat(pieces);
-    Ref acc = borrow(*pieces.begin());
-    for (auto it = pieces.begin() + 1; it != pieces.end(); ++it) {
-        acc = steal(PyNumber_Add(acc.get(), *it));
-        if (!acc) return {};
-    }
+    // `+` between two exact strs can only concatenate them, so those before the first other piece
+    // join in one step. For example, "a" + "bc" + "d" + s with a subclass instance `s` builds
+    // "abcd" once and dispatches only the last `+`.
+    PyObject* const* it = std::find_if_not(pieces.begin(), pieces.end(),
+                                           [](PyObject* piece) { return PyUnicode_CheckExact(piece); });
+    Ref acc = it == pieces.begin() ? borrow(*it++) : join(pieces.begin(), it);
+    // An empty `acc` means a step failed with the error set; it ends the chain and is returned.
+    for (; acc && it != pieces.end(); ++it) acc = steal(PyNumber_Add(acc.get(), *it));
     return acc;
 }
 
@@ -119,6 +136,21 @@
 
 namespace {
 
+// Negating in unsigned arithmetic makes the lowest long long safe: -9223372036854775808 gives a
+// magnitude of 9223372036854775808, which fits.
+unsigned long long magnitude_of(long long value) noexcept {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// How many characters `write_digits` writes; zero has one digit. The largest unsigned long long,
+// 18446744073709551615, has 20, and stopping there keeps a wrapped limit from being compared.
+int digit_count(unsigned long long magnitude) noexcept {
+    int count = 1;
+    for (unsigned long long limit = 10; count < 20 && magnitude >= limit; limit *= 10) ++count;
+    return count;
+}
+
 char* write_digits(unsigned long long magnitude, char* end) noexcept {
     char* p = end;
     do {
@@ -131,37 +163,24 @@
 }  // namespace
 
 char* write_decimal(long long value, char* end) noexcept {
-    // Negating in unsigned arithmetic makes the lowest long long safe: -9223372036854775808 gives
-    // a magnitude of 9223372036854775808, which fits.
-    unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                             : static_cast<unsigned long long>(value);
-    char* p = write_digits(magnitude, end);
+    char* p = write_digits(magnitude_of(value), end);
     if (value < 0) *--p = '-';
     return p;
 }
 
 char* append_decimal(unsigned long long value, char* begin) noexcept {
-    // 20 characters hold the largest unsigned long long, 18446744073709551615.
-    char digits[20];
-    char* first = write_digits(value, digits + sizeof digits);
-    std::size_t n = static_cast<std::size_t>(digits + sizeof digits - first);
-    for (std::size_t i = 0; i < n; ++i) begin[i] = first[i];
-    return begin + n;
+    // The count gives the end to write back from, so the first digit lands on `begin`.
+    char* end = begin + digit_count(value);
+    write_digits(value, end);
+    return end;
 }
 
 Ref decimal_text(long long value) {
-    // At most 19 digits plus a sign are needed, so 24 bytes leave room.
-    char buffer[24];
-    char* end = buffer + sizeof buffer;
-    char* begin = write_decimal(value, end);
-    // A maximum of 127 gives a compact ASCII str with one byte per character, which the loop fills
-    // directly.
-    Ref text = steal(PyUnicode_New(end - begin, 127));
-    if (text) {
-        // The data pointer read once: a byte store may alias the object's header.
-        Py_UCS1* out = PyUnicode_1BYTE_DATA(text.get());
-        for (char* p = begin; p < end; ++p) *out++ = static_cast<Py_UCS1>(*p);
-    }
+    const Py_ssize_t length = digit_count(magnitude_of(value)) + (value < 0 ? 1 : 0);
+    // A maximum of 127 gives a compact ASCII str with one byte per character, so the digits are
+    // written straight into its storage.
+    Ref text = steal(PyUnicode_New(length, 127));
+    if (text) write_decimal(value, static_cast<char*>(PyUnicode_DATA(text.get())) + length);
     return text;
 }
 
